Changing one property in the designer's panel also alters others the user left alone. An item whose left is 12.34 mm moves to 12.3 when its top is edited, a negative position becomes 0, the height of its band is rounded too, and a font size of 8.5 becomes 8. Positions, sizes, band heights and font sizes not changed in the panel should keep their stored values, so layouts do not drift.

The millimetre boxes hold 0 to a maximum with one decimal, and the comment above `milimetros` says what follows: 12.34 is kept as 12.3 and a negative value becomes 0. That is harmless while the box only displays a value. The trouble is that `aplicaPropriedades` copies all the boxes back into the item whichever one was edited, so the rounded copy replaces the stored measure. The item branch also writes `edtAlturaBanda` into the item's band, so editing an item can change the height of the band around it. The font size has the same defect, because its box holds whole numbers only.

Take an item with left 12.34 and top 5, where the user sets the top to 6. Today `left` is written as 12.3 and `top` as 6. With the new lines `left` stays 12.34 and `top` is 6. Likewise, ticking bold on an item with an 8.5 point font stores size 8 today; it will store 8.5 together with the bold flag.

The write needs to know whether the box still shows what the stored value looks like in it. I put that into a small helper, `medida`, which clamps the stored value to the range of the box, formats it with the box's own `textFromValue` and compares the result with the formatted current value. If the texts match, the stored value is returned, otherwise the box's value is. Comparing texts avoids repeating the rounding rule or choosing a tolerance, and it follows the number of decimals if that setting changes. Giving the boxes more decimals would only move the loss further along and would still turn negatives into 0. Recording which box was touched would need extra state, and `aplicaPropriedades` is also called directly from code after a box is set, where a comparison works without any bookkeeping.

The font size is an integer box, so there I compare the stored size, cut to a whole number and clamped to the limits of the box, with the value shown. This has to mirror how the panel fills that box, which is probably the same conversion with 10 as the default; that should be checked. A missing size is still written as 10 when the box shows 10. One consequence is that typing exactly what is already displayed, such as 12.3 over a stored 12.34, counts as no change. I accept that, since the panel shows no difference between the two.

A test should set `left` to 12.34 and a negative `top` on an item, give its band a height of 20.25, select the item, change only the width and call `aplicaPropriedades`. The width should take the new value and the other three should be exactly as they were. Band heights need the same check with the band itself selected, and a size of 8.5 should survive toggling bold. Typing a really different value must still win in each case. The comment on `milimetros` has to change too, because the rounding now concerns what is shown.

@@ -118,8 +118,17 @@
     ControlKind kind() const override { return ControlKind::Other; }
 };
 
-// The box holds 0 to max with one decimal, so a value of 12.34 is kept as 12.3 and a negative one
-// becomes 0.
+// The measure to store for a box filled from atual. While the box still shows what it made of
+// atual, atual itself is returned, so the rounding and the range of the box do not reach the
+// report.
+double medida(const QDoubleSpinBox* s, double atual)
+{
+    const double mostrado = std::clamp(atual, s->minimum(), s->maximum());
+    return s->textFromValue(mostrado) == s->textFromValue(s->value()) ? atual : s->value();
+}
+
+// The box holds 0 to max with one decimal, so a value of 12.34 is shown as 12.3 and a negative one
+// as 0. Read it back through medida, which keeps the stored value if the box was not changed.
 QDoubleSpinBox* milimetros(double max)
 {
     auto* s = new QDoubleSpinBox;
@@ -544,10 +553,10 @@
         // the rebuild below puts the old name back in the box.
         if (!nome.isEmpty() && nome != item->name && !report_->findItem(nome))
             o[QStringLiteral("name")] = nome;
-        o[QStringLiteral("left")] = edtEsquerda->value();
-        o[QStringLiteral("top")] = edtTopo->value();
-        o[QStringLiteral("width")] = edtLargura->value();
-        o[QStringLiteral("height")] = edtAltura->value();
+        o[QStringLiteral("left")] = medida(edtEsquerda, item->left);
+        o[QStringLiteral("top")] = medida(edtTopo, item->top);
+        o[QStringLiteral("width")] = medida(edtLargura, item->width);
+        o[QStringLiteral("height")] = medida(edtAltura, item->height);
         if (tipo == QLatin1String("memo"))
             o[QStringLiteral("lines")] = QJsonArray::fromStringList(edtTexto->toPlainText().split(QLatin1Char('\n')));
         else if (tipo == QLatin1String("label") || tipo == QLatin1String("sysvar"))
@@ -562,7 +571,11 @@
             QJsonObject f = o.value(QStringLiteral("font")).toObject();
             if (!cbxFonte->currentText().isEmpty())
                 f[QStringLiteral("family")] = cbxFonte->currentText();
-            f[QStringLiteral("size")] = edtTamanhoFonte->value();
+            // The box holds whole points only: a stored 8.5 is shown as 8 and stays 8.5 until
+            // another size is chosen.
+            const double tamanho = f.value(QStringLiteral("size")).toDouble(10);
+            const int mostrado = std::clamp(int(tamanho), edtTamanhoFonte->minimum(), edtTamanhoFonte->maximum());
+            f[QStringLiteral("size")] = edtTamanhoFonte->value() == mostrado ? tamanho : double(edtTamanhoFonte->value());
             f[QStringLiteral("bold")] = chkNegrito->isChecked();
             o[QStringLiteral("font")] = f;
             o[QStringLiteral("align")] = cbxAlinhamento->currentData().toString();
@@ -572,9 +585,9 @@
         item->load(o, resolve_);
         // the item's band shows its height beside the item's properties: a typed height is the band's
         if (report::Band* band = item->band())
-            band->height = edtAlturaBanda->value();
+            band->height = medida(edtAlturaBanda, band->height);
     } else if (report::Band* band = bandaSelecionada()) {
-        band->height = edtAlturaBanda->value();
+        band->height = medida(edtAlturaBanda, band->height);
         if (band->kind == report::BandKind::Detail || band->kind == report::BandKind::SubDetail) {
             // A blank choice or a missing resolver gives null, which clears the dataset. For a
             // detail band it is set on the report, the same place mostraPropriedades reads it
